In `TlsStream`, `handshake`, `read` and `write` each carry their own copy of the same loop: clear the thread's error queue and the saved errno, call the library, and go round again if a signal interrupted the call. `close_notify` repeats the clearing, and the test for the peer's end of stream is written out in both `read` and `failure`. These copies have to stay in agreement, because a missed clearing blames one call for another's error. Please state each of these rules once. Results, error texts and retry behaviour must stay exactly as they are.

Every operation here depends on two pieces of state that outlive a single call: OpenSSL's error queue, which belongs to the thread, and `socket_.last_errno`, which belongs to the stream. `failure` reads both after a failed call, so both must be empty before the call starts. Today `handshake`, `read`, `write` and `close_notify` each do that with the same two statements, and the first three wrap them in an identical `for (;;)` that continues when `error.interrupted()` is true.

Nothing in these copies is wrong at present, as far as I can tell. The weakness is that the rule is only implied by four functions looking alike. If someone adds an operation and forgets to reset `last_errno`, a stale ECONNRESET from an earlier call could be reported for a failure that had no errno at all. That kind of mistake is hard to spot in review, because the missing line produces no visible symptom until two errors happen in sequence.

The second duplication is the meaning of "the peer has ended the stream". `read` spells it out as `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with `last_errno` at 0 and an empty queue. `failure` reaches the same two cases through its `switch`, where they sit in different branches and each builds its own "unexpected end of file" error. The two functions deliberately answer differently, since `read` returns 0 and `failure` returns an error, but they must agree on which situations count. I therefore want one predicate, `at_end_of_stream`, that both of them ask.

For the loop I choose a small function template, `repeat_interrupted`, which takes the socket state and a callable. It clears the errors, runs the callable, and returns the result unless that result is an error whose `interrupted()` is true. Clearing happens inside the loop, so every repetition starts clean, just as it does now. The clearing itself becomes `clear_errors`, because `close_notify` needs it without the repetition: it makes one attempt at `SSL_shutdown`, and it should go on making only one.

A private member template would be the other obvious home for this, but that would mean changing the class declaration, and nothing about the job requires it. `TlsStream::SocketState` is public, so a file-local helper can take it by reference. The private `failure` stays reachable because the lambdas are written inside the member functions and have the same access as those functions. A macro would avoid the lambda but would hide the control flow, which is the thing I want to make easier to read.

I also consider letting the shared function take the raw return code and call `failure` itself. That does not fit well, because the three operations treat a failed call differently. `handshake` turns a time-out into `Progress::pending`, `read` turns the end of the stream into 0, and `write` reports both as errors. Keeping those decisions in each lambda leaves the shared part with one job, and each operation then shows only what is particular to it.

The order of the checks in `handshake` needs a moment's care. At present it asks `interrupted()` before `timed_out()`, and afterwards the time-out is examined inside the lambda, before the shared function sees the result. This makes no difference, because `interrupted()` stands for EINTR while `timed_out()` covers EAGAIN, EWOULDBLOCK and ETIMEDOUT, so no error satisfies both. A `pending` result is a value rather than an error, so `repeat_interrupted` hands it straight back.

In `failure` the `switch` can become two conditions. The first is the end of the stream, which clears the queue and returns the "unexpected end of file" error. The second joins the retryable kinds with a system call error that has a saved errno, and both go through `IoError::from_errno`. The fallback to EAGAIN still applies only to the retryable kinds, because the system call kind enters that condition only when `last_errno` is not 0. An `SSL_ERROR_SYSCALL` with no errno but a queued error matches neither condition and continues to the classification from the queue, as it does today.

Take a `read` in which the library reports `SSL_ERROR_WANT_READ` with `last_errno` equal to EINTR. Under the present lines `failure` returns an error with EINTR, the `continue` runs, the queue and the errno are cleared, and `SSL_read_ex` is called again. Under the new lines the lambda returns that same error, `repeat_interrupted` finds it interrupted, and the loop clears and calls again. With EAGAIN in place of EINTR, both forms give the caller the error at once.

Now take a connection that ends without a close notification, so the kind is `SSL_ERROR_SYSCALL`, `last_errno` is 0 and the queue is empty. `read` returns 0 before and after. The same condition in `write` gives code 0 and the text "unexpected end of file", before and after. If `last_errno` is ECONNRESET instead, the predicate is false in both functions, and each of them returns the error made from ECONNRESET.

The timing of the predicate matters, because it looks at the queue and at the errno. It has to run after `SSL_get_error` and before anything clears them. In `read` the kind is computed as the argument, and the clearing comes only inside the branch, so that holds. If the predicate is false, nothing has been cleared, and `failure` can still read the whole state of the failed call. I put this requirement into the comment on the helper, since it is the one way to misuse it.

Callers are not affected. The probe and the source transport call `handshake` and look at its progress, and the source connection calls `close_notify`; the signatures and results they rely on stay as they are. Useful tests would pin down the end of the stream without a close notification, for `read` and for `write`, and a handshake that returns `pending` and then completes when called again. An interrupted call is harder to provoke reliably, so a test for it probably needs a signal handler installed without automatic restart.

@@ -81,6 +81,32 @@
     return m;
   }();
   return method;
+}
+
+// Clears the thread's error queue and the saved errno, so that whatever they hold afterwards
+// belongs to the library call that follows.
+void clear_errors(State& s) {
+  ERR_clear_error();
+  s.last_errno = 0;
+}
+
+// The peer's end can show up as a close notification or as a system call error with neither an
+// errno nor a queued error. `kind` is SSL_get_error's verdict on the failed call; ask before that
+// call's errors are cleared.
+bool at_end_of_stream(int kind, const State& s) {
+  return kind == SSL_ERROR_ZERO_RETURN ||
+         (kind == SSL_ERROR_SYSCALL && s.last_errno == 0 && ERR_peek_error() == 0);
+}
+
+// Runs `attempt`, which makes one library call, and repeats it at once while a signal interrupts
+// it. Every attempt starts with the errors cleared.
+template <class Attempt>
+auto repeat_interrupted(State& s, Attempt attempt) {
+  for (;;) {
+    clear_errors(s);
+    auto result = attempt();
+    if (result || !result.error().interrupted()) return result;
+  }
 }
 
 bool is_dns_label_char(char c) {
@@ -155,23 +181,14 @@
 // the queue.
 IoError TlsStream::failure(int ret) {
   const int kind = SSL_get_error(ssl_.get(), ret);
-  switch (kind) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-      ERR_clear_error();
-      return IoError::from_errno(socket_.last_errno != 0 ? socket_.last_errno : EAGAIN);
-    case SSL_ERROR_SYSCALL:
-      if (socket_.last_errno != 0) {
-        ERR_clear_error();
-        return IoError::from_errno(socket_.last_errno);
-      }
-      if (ERR_peek_error() == 0) return IoError{0, "unexpected end of file", std::nullopt};
-      break;
-    case SSL_ERROR_ZERO_RETURN:
-      ERR_clear_error();
-      return IoError{0, "unexpected end of file", std::nullopt};
-    default:
-      break;
+  if (at_end_of_stream(kind, socket_)) {
+    ERR_clear_error();
+    return IoError{0, "unexpected end of file", std::nullopt};
+  }
+  const bool retryable = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+  if (retryable || (kind == SSL_ERROR_SYSCALL && socket_.last_errno != 0)) {
+    ERR_clear_error();
+    return IoError::from_errno(socket_.last_errno != 0 ? socket_.last_errno : EAGAIN);
   }
   // Peeked at for the classification before the next call takes the error's text from the queue.
   const unsigned long code = ERR_peek_error();
@@ -188,61 +205,46 @@
 // error, and calling again resumes the handshake where it stopped, since the session keeps its
 // state.
 std::expected<TlsStream::Progress, IoError> TlsStream::handshake() {
-  for (;;) {
-    ERR_clear_error();
-    socket_.last_errno = 0;
+  return repeat_interrupted(socket_, [&]() -> std::expected<Progress, IoError> {
     const int ret = SSL_connect(ssl_.get());
     if (ret == 1) return Progress::done;
     IoError error = failure(ret);
-    if (error.interrupted()) continue;
     if (error.timed_out()) return Progress::pending;
     return std::unexpected(std::move(error));
-  }
+  });
 }
 
 std::expected<std::size_t, IoError> TlsStream::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    ERR_clear_error();
-    socket_.last_errno = 0;
+  return repeat_interrupted(socket_, [&]() -> std::expected<std::size_t, IoError> {
     std::size_t got = 0;
     const int ret = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &got);
     if (ret == 1) return got;
-    const int kind = SSL_get_error(ssl_.get(), ret);
-    // The peer's end can show up as a close notification or as a system call error with neither an
-    // errno nor a queued error. Both are returned as 0, as TcpStream::read does; failure would
-    // turn them into errors.
-    if (kind == SSL_ERROR_ZERO_RETURN ||
-        (kind == SSL_ERROR_SYSCALL && socket_.last_errno == 0 && ERR_peek_error() == 0)) {
+    // The peer's end is returned as 0, as TcpStream::read does; failure would turn it into an
+    // error.
+    if (at_end_of_stream(SSL_get_error(ssl_.get(), ret), socket_)) {
       ERR_clear_error();
       return 0;
     }
-    IoError error = failure(ret);
-    if (error.interrupted()) continue;
-    return std::unexpected(std::move(error));
-  }
+    return std::unexpected(failure(ret));
+  });
 }
 
 // Partial writes are not enabled on the context, so success means that all the bytes were taken.
 // After a timeout the caller must repeat the write with the same bytes, though they may have moved
 // in memory.
 std::expected<std::size_t, IoError> TlsStream::write(std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    ERR_clear_error();
-    socket_.last_errno = 0;
+  return repeat_interrupted(socket_, [&]() -> std::expected<std::size_t, IoError> {
     std::size_t written = 0;
     const int ret = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
     if (ret == 1) return written;
-    IoError error = failure(ret);
-    if (error.interrupted()) continue;
-    return std::unexpected(std::move(error));
-  }
+    return std::unexpected(failure(ret));
+  });
 }
 
 // Makes one attempt to send the closing alert and does not wait for the peer's. The final clearing
 // keeps a failure here from being blamed on the thread's next TLS call.
 void TlsStream::close_notify() {
-  ERR_clear_error();
-  socket_.last_errno = 0;
+  clear_errors(socket_);
   (void)SSL_shutdown(ssl_.get());
   ERR_clear_error();
 }
